The central replication tests stop short of several recoveries that the save relies on. After a refusal they check only that the edit is still pending, not that saving again works. The one lost central commit they exercise is a changed client on an order without items. No case covers a second save of an order whose first copy is still waiting, or a receipt that shares the fate of the central transaction. Please cover these cases on each local backend, and keep the existing checks, so that a regression in recovery is caught here.

The suite is good at showing what a failure leaves behind, but weaker at showing that the user gets out of it. In the refusal test, order 2 is edited to client 1, the save is refused, and the checks confirm that the central row is still "2/". That proves nothing was damaged. It does not prove that the pending edit can still be saved.

The lost-commit test has a similar limit. It ends the replicator's backend just before the central commit, with order 2 changed to client 1. The central order reads "2/" beforehand, with no items listed after it. A drainer that rebuilt the master row and forgot its detail rows would therefore pass.

I want four new cases: a refused save followed by a successful one, a lost copy of a new order with items, a newer save made while an older copy is unfinished, and the receipt compared across rollback and commit. Each uses the existing CENTRAL_ENV macro, so it runs against every local backend the global rows offer and skips when there is no PostgreSQL for the central side.

For the refused save I use two rows, the procedure that raises and the central server that stays away. Both can be ended from outside the window: the first by restoring the logging body, the second by giving centralConnection its former function back. The existing failures table also has a deferred constraint that breaks the local commit. Ending that one would mean writing to the local database while the window's operation is open. On SQLite that probably depends on which connection holds the lock, so I leave it out instead of guessing.

With concrete values, the away row starts at client 2 on both sides and types client 1. The first save is refused and the central order is still "2/", which is as far as the present checks go. The new case then runs the same save again and expects "1/" on the central server, client 1 locally, one row in CHAMADAS, and a single FILA_ENVIOS row marked ENVIADO. The total count matters as well, because a leftover row from the refused attempt would otherwise go unnoticed.

For the lost new order I reuse typeOrder, which types client 2 with P1 and P2 at quantity 2. After the unanswered commit, the local side must hold both items and the central side must have no order 3 at all. Before the delivery I set the local quantity of P2 to 4. The drainer should then produce "2/", "P1x2", "P2x4". If it worked from values remembered at save time, it would give "P2x2" instead, so this one number separates the two behaviours.

The overlapping saves need more care. The first save changes client 2 to 1 and loses its central commit, and the second changes 1 back to 2 and succeeds. A stale copy applied afterwards would show as "1/". I know that the sender declares newestOnly, so the older row may be closed without being sent, or it may be sent from the current local rows. Both outcomes are correct, so I check only that no PENDENTE row remains and that the order reads "2/". I do not pin the number of procedure calls after the delivery.

Before the delivery, however, the count is certain. The first call went down with its central transaction, so only the second save's call can be in CHAMADAS. Checking for one row there also shows that the second copy really ran. The central order alone could not show it, because it read "2/" from the start.

The second save goes through a new window and a new central connection. Reusing the terminated connection would mix this case with the question of how a lost session reconnects, which is a different subject. The order of the two steps matters: the old replicator has to be gone before its connection is replaced, because it may still hold a pointer to it. Assigning the new Saver first takes care of that, and the hook that calls centralConnection reads the current pointer each time.

For the receipt I call CentralReplicator::copy directly, inside a transaction that the test controls. The existing lost-commit test inserts a receipt by hand, so it shows how a receipt is used but not when a real one becomes visible. With the copy still open, another central session must see neither the receipt nor the new client. The same must hold after a rollback, and both must appear together after a commit.

I pass a record without details there. Order 2 has no items in this fixture, and the item table's own key column is not a name I want to hard-code. The identifier comes from the outbox row of an ordinary save, so it has whatever form the program itself gives it and I need no assumption about the column's type or length. After forgetReceipt the receipt must be gone while the copied order stays at "2/".

These cases would repeat some set-up, so I move it into the fixture. Ending the central backend becomes a method of Env, because three tests now need it with the same pid query. Choosing the last order and typing a client becomes a free function beside typeOrder. The existing tests that did this by hand use the same helpers, with the same calls in the same order, so their checks keep their meaning.

The logging body of the procedure also gets a name, because the refused-save case has to put it back after the raising one. Keeping the SQL in one place avoids two versions of what a CHAMADAS row means. The constructor comment that credits a single test with ending the backend becomes too narrow, so I reword it to speak of the tests that lose a central commit.

What these tests pin down is the state on both sides, not the steps between. I read order rows, outbox states and procedure calls, and I compare message texts only where the public constant kNotConfirmed exists. The production code needs no change for this. If one of the new cases fails, it points to a recovery promise that does not hold.

@@ -2,7 +2,9 @@
 // database), with a local SQLite or PostgreSQL installation: the central
 // rows replaced from the local tables, the central commit after the local
 // one, and what each failure leaves on both sides; then the drainer that
-// finishes a copy whose central commit did not answer, once.
+// finishes a copy whose central commit did not answer, once, from the local
+// rows as they are by then. A refused save goes through when it is tried
+// again, and the receipt of a copy shares the fate of its transaction.
 
 #include "RecordsFixture.h"
 
@@ -23,7 +25,12 @@
     void replacesTheCentralCopy();
     void failuresLeaveTheCentralServerUnchanged_data();
     void failuresLeaveTheCentralServerUnchanged();
+    void aRefusedSaveGoesThroughWhenTriedAgain_data();
+    void aRefusedSaveGoesThroughWhenTriedAgain();
     void aCentralCommitLostIsFinishedOnce();
+    void aLostNewOrderArrivesWithItsItems();
+    void aNewerSaveOutlivesAnUnfinishedCopy();
+    void theReceiptFollowsTheCentralTransaction();
 };
 
 namespace {
@@ -52,11 +59,9 @@
         c.execute(QStringLiteral("ALTER TABLE PEDIDOS ADD COLUMN SO_CENTRAL VARCHAR(10)"));
         // Counts the procedure's calls.
         c.execute(QStringLiteral("CREATE TABLE CHAMADAS (TABELA TEXT, CHAVE TEXT)"));
-        // The default body logs each call as one CHAMADAS row; the tests read P1 as TABELA and P2
-        // as CHAVE.
-        procedure(QStringLiteral("INSERT INTO CHAMADAS VALUES (P1, P2);"));
+        logCalls();
         // This second central connection is the one the save path reaches through
-        // centralConnection. aCentralCommitLostIsFinishedOnce ends its backend from the first
+        // centralConnection. The tests that lose a central commit end its backend from the first
         // connection, which has to survive to check the outcome.
         central = centralSide->inst->openData();
         session.remoteServer = QStringLiteral("central");
@@ -98,6 +103,40 @@
         services.rolledBack = [r] { r->rolledBack(); };
         services.committed = [r](const QStringList &) { r->committed(); };
         return s;
+    }
+
+    // The procedure's default body logs each call as one CHAMADAS row; the tests read P1 as TABELA
+    // and P2 as CHAVE.
+    void logCalls() { procedure(QStringLiteral("INSERT INTO CHAMADAS VALUES (P1, P2);")); }
+
+    // Ends the central session between the local commit of the saver's next save and its central
+    // commit, which then gets no answer.
+    void loseCentralCommit(Saver &s)
+    {
+        s.replicator->beforeCentralCommit = [this] {
+            // Takes the pid of the replicator's own connection and ends it through the inspection
+            // connection, so the central commit finds its session gone.
+            const qint64 pid = central->serverProcessId();
+            centralSide->session.dados->execute(QStringLiteral("SELECT pg_terminate_backend(:P)"),
+                                                {{QStringLiteral("P"), pid}});
+        };
+    }
+
+    // The identifier of the only outbox row, which the receipt of its copy carries too.
+    QString outboxIdentifier()
+    {
+        return session.dados->selectValue(QStringLiteral("SELECT IDENTIFICADOR FROM FILA_ENVIOS")).toString();
+    }
+
+    // Copies the order `key`, without details, inside the transaction the caller opened on central.
+    void copyOrder(const QString &key, const QString &identifier)
+    {
+        ReplicatedRecord record;
+        record.masterTable = QStringLiteral("PEDIDOS");
+        record.keyField = QStringLiteral("PEDIDO");
+        record.key = key;
+        const std::unique_ptr<Connection> dictionary = inst->openDictionary();
+        CentralReplicator::copy(*session.dados, *central, *dictionary, record, identifier);
     }
 
     qint64 onCentral(const QString &sql)
@@ -161,6 +200,15 @@
     }
 }
 
+// Edits the last order, which is order 2 in a new environment, and gives it `client`; nothing is
+// stored until save->run().
+void changeClient(RecordsEnv::Window &w, int client)
+{
+    w.ops->last();
+    w.ops->edit();
+    w.master().fieldByName(QStringLiteral("CLIENTE")).setValue(client);
+}
+
 // The central side is always PostgreSQL, so without one the case is skipped whichever local
 // backend the row chose.
 #define CENTRAL_ENV(env)                                                                                               \
@@ -246,9 +294,7 @@
         s = env.openOrders();
     }
     // An existing order, so that no key is reserved first.
-    s.window->ops->last();
-    s.window->ops->edit();
-    s.window->master().fieldByName(QStringLiteral("CLIENTE")).setValue(1);
+    changeClient(*s.window, 1);
     if (failure == QLatin1String("away")) {
         // A null connection stands for an unreachable central server, and the No answer declines
         // the prompt the save then raises.
@@ -273,17 +319,8 @@
 {
     CENTRAL_ENV(env);
     auto s = env.openOrders();
-    // The central session ends between the local commit and its own.
-    s.replicator->beforeCentralCommit = [&] {
-        // Takes the pid of the replicator's own connection and ends it through the inspection
-        // connection, so the central commit finds its session gone.
-        const qint64 pid = env.central->serverProcessId();
-        env.centralSide->session.dados->execute(QStringLiteral("SELECT pg_terminate_backend(:P)"),
-                                                {{QStringLiteral("P"), pid}});
-    };
-    s.window->ops->last();
-    s.window->ops->edit();
-    s.window->master().fieldByName(QStringLiteral("CLIENTE")).setValue(1);
+    env.loseCentralCommit(s);
+    changeClient(*s.window, 1);
     // The save reports an unconfirmed central commit, yet the form is no longer pending, so the
     // local commit stands.
     QCOMPARE(messageOf([&] { s.window->save->run(); }), CentralReplicator::kNotConfirmed);
@@ -306,8 +343,7 @@
 
     // Committed there with the answer lost: the receipt says so, nothing
     // runs again.
-    const QString identifier = env.session.dados->selectValue(QStringLiteral("SELECT IDENTIFICADOR FROM FILA_ENVIOS"))
-                                   .toString();
+    const QString identifier = env.outboxIdentifier();
     // Reopening the row and adding a receipt with its identifier makes it look as if the central
     // commit happened but its answer was lost.
     env.session.dados->execute(QStringLiteral("UPDATE FILA_ENVIOS SET SITUACAO = 'PENDENTE'"));
@@ -331,5 +367,123 @@
     QCOMPARE(env.centralOrder(2), QStringList{QStringLiteral("1/")});
 }
 
+void TestCentralReplication::aRefusedSaveGoesThroughWhenTriedAgain_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("the procedure raised") << "procedure";
+    QTest::newRow("the central server was away") << "away";
+}
+
+void TestCentralReplication::aRefusedSaveGoesThroughWhenTriedAgain()
+{
+    QFETCH(QString, failure);
+    CENTRAL_ENV(env);
+    auto s = env.openOrders();
+    const auto reachable = s.window->ops->centralConnection;
+    changeClient(*s.window, 1);
+    if (failure == QLatin1String("procedure"))
+        env.procedure(QStringLiteral("RAISE EXCEPTION 'procedimento recusou';"));
+    if (failure == QLatin1String("away")) {
+        s.window->ops->centralConnection = [] { return nullptr; };
+        env.prompts.answers = {Answer::No};
+    }
+    QVERIFY(!messageOf([&] { s.window->save->run(); }).isEmpty());
+    QVERIFY(s.window->form->operationPending());
+    QCOMPARE(env.centralOrder(2), QStringList{QStringLiteral("2/")});
+
+    // The trouble ends, and the same edit is saved without being typed again.
+    env.logCalls();
+    s.window->ops->centralConnection = reachable;
+    s.window->save->run();
+    QVERIFY(!s.window->form->operationPending());
+    QCOMPARE(env.count(QStringLiteral("SELECT CLIENTE FROM PEDIDOS WHERE PEDIDO = 2")), 1);
+    QCOMPARE(env.centralOrder(2), QStringList{QStringLiteral("1/")});
+    QCOMPARE(env.onCentral(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS")), 1);
+    // The only outbox row is the second attempt's, already closed.
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM FILA_ENVIOS")), 1);
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM FILA_ENVIOS WHERE SITUACAO = 'ENVIADO'")), 1);
+}
+
+void TestCentralReplication::aLostNewOrderArrivesWithItsItems()
+{
+    CENTRAL_ENV(env);
+    auto s = env.openOrders();
+    env.loseCentralCommit(s);
+    typeOrder(*s.window);
+    QCOMPARE(messageOf([&] { s.window->save->run(); }), CentralReplicator::kNotConfirmed);
+    // The order is whole here and absent there.
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_ITENS WHERE PEDIDO = 3")), 2);
+    QCOMPARE(env.centralOrder(3), QStringList());
+    QCOMPARE(env.onCentral(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS")), 0);
+
+    // An item changed since the save arrives as it is now, not as it was saved.
+    env.session.dados->execute(
+        QStringLiteral("UPDATE PEDIDOS_ITENS SET QUANTIDADE = 4 WHERE PEDIDO = 3 AND PRODUTO = 'P2'"));
+    env.drain();
+    QCOMPARE(env.centralOrder(3), (QStringList{"2/", "P1x2", "P2x4"}));
+    QCOMPARE(env.onCentral(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS WHERE TABELA = 'PEDIDOS' AND CHAVE = '3'")), 1);
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM FILA_ENVIOS WHERE SITUACAO = 'ENVIADO'")), 1);
+}
+
+void TestCentralReplication::aNewerSaveOutlivesAnUnfinishedCopy()
+{
+    CENTRAL_ENV(env);
+    auto s = env.openOrders();
+    env.loseCentralCommit(s);
+    changeClient(*s.window, 1);
+    QCOMPARE(messageOf([&] { s.window->save->run(); }), CentralReplicator::kNotConfirmed);
+
+    // Another window saves the order again over a new central session. The first replicator goes
+    // before the connection it used.
+    s = env.openOrders();
+    env.central = env.centralSide->inst->openData();
+    changeClient(*s.window, 2);
+    s.window->save->run();
+    // Only the second save's call was committed there.
+    QCOMPARE(env.onCentral(QStringLiteral("SELECT COUNT(*) FROM CHAMADAS")), 1);
+    QCOMPARE(env.centralOrder(2), QStringList{QStringLiteral("2/")});
+
+    // Whether the older row is sent or just closed, it does not bring client 1 back.
+    env.drain();
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM FILA_ENVIOS WHERE SITUACAO = 'PENDENTE'")), 0);
+    QCOMPARE(env.count(QStringLiteral("SELECT CLIENTE FROM PEDIDOS WHERE PEDIDO = 2")), 2);
+    QCOMPARE(env.centralOrder(2), QStringList{QStringLiteral("2/")});
+}
+
+void TestCentralReplication::theReceiptFollowsTheCentralTransaction()
+{
+    CENTRAL_ENV(env);
+    auto s = env.openOrders();
+    changeClient(*s.window, 1);
+    s.window->save->run();
+    // An identifier as the program makes it; the finished save left no receipt under it.
+    const QString identifier = env.outboxIdentifier();
+    // Asked on the inspection connection, which sees only what central committed.
+    const auto received = [&] { return CentralReplicator::received(*env.centralSide->session.dados, identifier); };
+    QVERIFY(!received());
+    env.session.dados->execute(QStringLiteral("UPDATE PEDIDOS SET CLIENTE = 2 WHERE PEDIDO = 2"));
+
+    // Neither the open copy nor the one rolled back shows a receipt or the new client.
+    env.central->begin();
+    env.copyOrder(QStringLiteral("2"), identifier);
+    QVERIFY(!received());
+    QCOMPARE(env.centralOrder(2), QStringList{QStringLiteral("1/")});
+    env.central->rollback();
+    QVERIFY(!received());
+    QCOMPARE(env.centralOrder(2), QStringList{QStringLiteral("1/")});
+
+    // The commit brings both.
+    env.central->begin();
+    env.copyOrder(QStringLiteral("2"), identifier);
+    env.central->commit();
+    QVERIFY(received());
+    QCOMPARE(env.centralOrder(2), QStringList{QStringLiteral("2/")});
+
+    // Forgetting the receipt leaves the copy in place.
+    CentralReplicator::forgetReceipt(*env.central, identifier);
+    QVERIFY(!received());
+    QCOMPARE(env.centralOrder(2), QStringList{QStringLiteral("2/")});
+}
+
 QTEST_GUILESS_MAIN(TestCentralReplication)
 #include "tst_centralreplication.moc"
